Whether a glyph name belongs to the composer's own set is currently inferred from whether its drawing came out empty. A glyph with missing strokes is therefore treated as an unknown name and silently sent to the shared icon set, and a name entered twice leaves the second drawing unreachable without any complaint. Please make the composer's glyphs an explicit set in which the name alone decides whether a glyph is ours, and have the build reject a duplicated name. The eight existing glyphs, and the fallback for other names, must look exactly as they do today.

The function outline does two jobs through one return value. It builds the strokes for a name, and it also reports whether the name is known, because paint calls path.isEmpty() on the result and hands the call to VomoGlyphs when that is true. The comment above outline admits the consequence, since it tells whoever adds a branch to put at least one element into the path.

That rule is weaker than it reads. QPainterPath::isEmpty() is also true for a path whose only element is a MoveTo, so a branch containing a single p.moveTo(12, 12) obeys the comment and still counts as unknown. Correctness then depends on a detail of the Qt class rather than on anything the branch says about itself.

The effect is easiest to see with a name that the shared set also knows. Suppose the composer gains its own "search" branch and its strokes are still unfinished. Under the present code the path is empty, so paint passes "search" to VomoGlyphs::paint, and the shared icon appears where the composer's own drawing should be. Nothing indicates that the branch ran at all, and the author may go looking for the fault in the wrong place.

The second weakness comes from the if/else chain. If somebody adds another branch that tests for "file", the first one always wins and the second is dead code. The comparisons go through QString at run time, so the compiler has no particular reason to object. The set of names exists only as scattered conditions, which means nothing can examine it as a whole.

I want the set to be data. Each glyph becomes a row holding its name and a function that adds its strokes to a QPainterPath, and all the rows sit in one constexpr array, kOutlines. Membership is then a question about the array: findOutline returns the matching row, or nullptr when there is none. paint falls back on nullptr alone and no longer looks at the path to make that decision.

A smaller remedy would be to have outline return a std::optional of QPainterPath, or to put a separate list of known names beside the chain. The optional separates unknown from empty, but it leaves the names buried in conditions, so duplicates stay undetected. A separate list would have to be kept in step with the chain by hand, which adds a new way to be wrong. One array that holds both the name and the drawing avoids both problems.

I also considered one named function for each glyph, with the table pointing at them. That would repeat every name, once as an identifier and once as a string, and it would separate a glyph's name from its coordinates. Captureless lambdas written inside the rows keep the two together, and they convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, and the nested namespace syntax in this file already requires C++17, so the array can be constexpr without raising the language level.

Making the array constexpr is what allows the duplicate check to run in the compiler. namesAreUnique compares the name of each row with the name of every other row through std::string_view, whose comparison is constexpr, and a static_assert requires the result to be true. Comparing the const char pointers directly would be wrong, because equal literals are not guaranteed to share an address. The row addresses are compared only so that a row is not measured against itself. This needs the standard string_view header, which is the only new include.

The member that holds the name stays a const char pointer rather than a QLatin1String. Depending on the Qt version, the QLatin1String constructor that takes a bare literal may be explicit, which would make every row longer for no gain. findOutline wraps the pointer in QLatin1String at the comparison, so the test against the QString is the same exact, case-sensitive one that the chain performs now.

Take "x" painted into a 16 by 16 square, which is how the attach bar draws it. Today the seven earlier conditions fail, the last one matches, and the path receives the two diagonals from (18, 6) to (6, 18) and from (6, 6) to (18, 18). In the new form findOutline passes over seven rows and returns the eighth, whose function adds the same four elements in the same order to a fresh path. paint then goes on to painter.save() with an equal path, so the pixels should not differ.

Now take "search" in a square 24 wide, for which the composer has no drawing. Today no condition matches, the path stays empty, and VomoGlyphs::paint receives the name, the square, the colour and a stroke width of 24 / 12, which is 2. In the new form findOutline returns nullptr and the same call is made with the same arguments. An empty name follows the same route in both forms, because no glyph has an empty name.

The behaviour differs only for a glyph that has a row but adds no strokes. It now stays with the composer and draws nothing, so the missing drawing shows up as a gap instead of being covered by another icon. None of the eight existing names is in that position, since each of them adds lines or a closed shape. Callers that pass the name through a variable, such as the icon button with _icon, therefore see no difference, and the signature of paint stays as it is.

I leave some things alone on purpose. The coordinates keep their values and their order, because a change of structure should not also be a change of artwork. The path is still built on every paint, and keeping finished paths around would be a separate decision about memory and lifetime. The search is linear, as the chain is today, and for eight rows a hash would add static initialisation without any benefit I can argue for.

A test should render each of the eight names into an image and compare it with a rendering from the present code, which would catch a row whose strokes ended up under the wrong name. It should also paint a name outside the set and compare the result with a direct call to VomoGlyphs::paint using a twelfth of the width. The uniqueness rule needs no run-time test, because a repeated name stops the build at the static_assert. What remains for a reviewer is to check that each name still sits directly above its own strokes.

@@ -12,16 +12,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <string_view>
+
 namespace ostrel::ComposerGlyphs {
 
 namespace {
 
-// An unknown name leaves the path empty, and paint takes that emptiness as the sign to fall back.
-// A new branch must therefore add at least one element.
-QPainterPath outline(const QString &name)
-{
-    QPainterPath p;
-    if (name == QLatin1String("paperclip")) {
+// One hand-written glyph: its name, and the function that adds its strokes to a path in grid units.
+struct Outline {
+    const char *name;
+    void (*trace)(QPainterPath &p);
+};
+
+// The glyphs that the composer draws itself. The name alone decides: a glyph with a row here is never
+// handed to VomoGlyphs, even if its function adds no strokes.
+constexpr Outline kOutlines[] = {
+    {"paperclip", [](QPainterPath &p) {
         // A clip bent back on itself, open at the lower left.
         p.moveTo(21.4, 11.1);
         p.lineTo(12.2, 20.3);
@@ -34,7 +40,8 @@
         p.cubicTo(8.6, 18.3, 7.4, 18.3, 6.6, 17.5);
         p.cubicTo(5.8, 16.7, 5.8, 15.5, 6.6, 14.7);
         p.lineTo(15.1, 6.2);
-    } else if (name == QLatin1String("smile")) {
+    }},
+    {"smile", [](QPainterPath &p) {
         p.addEllipse(QPointF(12, 12), 10, 10);
         p.moveTo(8, 14);
         p.quadTo(12, 18, 16, 14);
@@ -42,14 +49,16 @@
         p.lineTo(9.01, 9);
         p.moveTo(15, 9);
         p.lineTo(15.01, 9);
-    } else if (name == QLatin1String("lock")) {
+    }},
+    {"lock", [](QPainterPath &p) {
         p.addRoundedRect(QRectF(3, 11, 18, 11), 2, 2);
         p.moveTo(7, 11);
         p.lineTo(7, 7);
         // With both control points at y 1.7 the curve peaks at 0.25 * 7 + 0.75 * 1.7, about y 3.
         p.cubicTo(7, 1.7, 17, 1.7, 17, 7);
         p.lineTo(17, 11);
-    } else if (name == QLatin1String("at-sign")) {
+    }},
+    {"at-sign", [](QPainterPath &p) {
         p.addEllipse(QPointF(12, 12), 4, 4);
         p.moveTo(16, 8);
         p.lineTo(16, 13);
@@ -58,13 +67,15 @@
         p.cubicTo(6.5, 2, 2, 6.5, 2, 12);
         p.cubicTo(2, 17.5, 6.5, 22, 12, 22);
         p.cubicTo(14.2, 22, 16.1, 21.3, 17.7, 20.1);
-    } else if (name == QLatin1String("image")) {
+    }},
+    {"image", [](QPainterPath &p) {
         p.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
         p.addEllipse(QPointF(8.5, 8.5), 1.5, 1.5);
         p.moveTo(21, 15);
         p.lineTo(16, 10);
         p.lineTo(5, 21);
-    } else if (name == QLatin1String("file")) {
+    }},
+    {"file", [](QPainterPath &p) {
         p.moveTo(14, 2);
         p.lineTo(6, 2);
         p.cubicTo(4.9, 2, 4, 2.9, 4, 4);
@@ -79,7 +90,8 @@
         p.moveTo(14, 2);
         p.lineTo(14, 8);
         p.lineTo(20, 8);
-    } else if (name == QLatin1String("film")) {
+    }},
+    {"film", [](QPainterPath &p) {
         p.addRoundedRect(QRectF(2, 2, 20, 20), 2.2, 2.2);
         for (const qreal x : {7.0, 17.0}) {
             p.moveTo(x, 2);
@@ -93,26 +105,54 @@
             p.moveTo(17, y);
             p.lineTo(22, y);
         }
-    } else if (name == QLatin1String("x")) {
+    }},
+    {"x", [](QPainterPath &p) {
         p.moveTo(18, 6);
         p.lineTo(6, 18);
         p.moveTo(6, 6);
         p.lineTo(18, 18);
+    }},
+};
+
+// The search stops at the first match, so a second row of the same name could never be drawn.
+constexpr bool namesAreUnique()
+{
+    for (const Outline &a : kOutlines) {
+        for (const Outline &b : kOutlines) {
+            // The text is compared, because equal literals need not share an address.
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) {
+                return false;
+            }
+        }
     }
-    return p;
+    return true;
+}
+static_assert(namesAreUnique(), "two composer glyphs share a name");
+
+// The row of the given name, or nullptr if the composer has no such glyph.
+const Outline *findOutline(const QString &name)
+{
+    for (const Outline &candidate : kOutlines) {
+        if (name == QLatin1String(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void paint(QPainter &painter, const QString &name, const QRectF &square, const QColor &color)
 {
-    const QPainterPath path = outline(name);
-    if (path.isEmpty()) {
+    const Outline *outline = findOutline(name);
+    if (!outline) {
         // A twelfth of the width matches the 2 of 24 units used below, so both sets look equally
         // heavy.
         VomoGlyphs::paint(painter, name, square, color, square.width() / 12);
         return;
     }
+    QPainterPath path;
+    outline->trace(path);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
